A number field whose step is fractional, such as 0.1, can reach values like 0.5 with the arrow keys, but the user cannot type them: the decimal point is refused with a beep, and text like 0.55 is not read. Repeated stepping also collects floating-point noise, so going from 1 down to 0 can show 1.38778E-16. Such fields should accept typed decimals with a point or a comma, and stepping should land on clean values. Dialog templates should be able to give the step through a "Step" attribute. Fields with a whole step must behave as they do now.

The number field treats stepping and typing differently. `keyDown` adds `factor` times `step` to `value` in doubles, so a step of 0.5 works from the arrow keys. `textChanged` reads the text with `StrToInt`, and `keyPress` lets only digits, Backspace, the clipboard keys and Return through. A field with a fractional step can therefore hold numbers that its user has no way to type.

Take a field with step 0.5 that holds 0.5. When the user types another 5 at the end, the text becomes "0.55". `StrToInt` throws `EConvertError` for it, so the handler returns before it reaches `value` or the callback. The field then shows one number while it still holds another. Pressing the point key does not even get that far, because `keyPress` beeps and swallows it.

The arithmetic has its own weakness. With step 0.1 and value 1, ten plain presses of Down give about 1.38778E-16 instead of 0, because 0.1 has no exact binary form and each press adds a small error. That number is not below a minimum of 0, so clamping does not remove it, and the field shows it in exponent notation. Once decimals can be typed, a result like this would be hard to edit as well, so I want to fix both together.

The field needs some way to know that decimals are wanted. I use the step it already has: if `step` differs from its floor, the field takes decimals. A separate switch would need a new member in the class declaration and a call from each dialog, and it could contradict the step. Looking at the current value instead would make the accepted keys change while the user types. Steps of 1, 10 or 0 are whole, so those fields keep the integer path, the same accepted keys and the same stepping.

For reading the text I write a small parser instead of using the C library conversion. `strtod` follows the process locale for its separator, and it also accepts exponents and names such as "inf", which have no place in this field. The parser takes an optional leading minus, digits and at most one separator, which may be a point or a comma. It collects the digits as one whole number and divides once by a power of ten, so "2,5" becomes 25 divided by 10, which is exactly 2.5. Multiplying by 0.1 for every decimal place would bring back the kind of error I am trying to remove.

Unfinished text matters, because a change event arrives after each key. On the way to "0.55" the field passes through "0" and "0.", and a user may also start with the separator. The parser reads "0.", "." and an empty text as 0, which matches how the present code treats an empty text and a lone "-". It also avoids producing negative zero for "-" or "-0", since a formatted negative zero would appear as "-0".

I keep `StrToInt` as the fallback when the decimal parser refuses the text. It may accept forms that my parser does not, for instance padded numbers, and a field with a fractional step should not lose anything it reads today. The parser writes its result only on success, so `typed` is still 0 when the fallback starts. Text that neither of them can read is left as typed, as before.

In `keyPress` the separator is allowed only while the rest of the text has none, because "1.2.3" can never become a number. The selected part has to be left out of that check. If the user selects all of "0.5" and types a point, the old separator is about to be replaced, so the key must be accepted. I copy the text, erase the selection from the copy and search what remains. The minus key stays refused, and its comment now says so separately from the separator.

For stepping I round the sum to nine decimal places before it goes to `setValue`, and only when the step is fractional. Starting from 1 with step 0.1, the presses of Down now give 0.9, 0.8 and so on to exactly 0. Rounding a tiny negative sum can yield negative zero, so the helper adds 0.0 to turn it into plain zero. The parser drops digits beyond the same nine places, which keeps typing and stepping at one precision. It also keeps the divisor finite when someone pastes a very long fraction.

The template reader takes "Min" and "Max" but no step, so a field described in a template could not ask for decimals without extra code in its dialog. I add "Step", read with the same `readDoubleAttribute` call. An absent attribute leaves the step as it is, so templates without one are unaffected. If a shipped template already has a "Step" attribute that nothing reads, it would start to take effect, and that still has to be checked.

The range comparison after parsing needs no change. With a maximum of 5, typing "5.5" gives 5.5, which is above the maximum and goes to `setValue` just as 6 does in a whole-number field. A typed number within the range reaches the callback after each key, so a dialog with a fractional field will probably see more intermediate values than before. That is already how whole numbers behave.

Tests should pin a field with step 0.5 and range 0 to 10. Setting its text to "2.5" and to "2,5" should give 2.5, and "2." should give 2 with the text left alone. `keyPress` should accept a point in "2", refuse one in "2.5", and accept it again when all of "2.5" is selected. With step 0.1, ten presses of Down from 1 should give exactly 0. A field with the default step should still refuse both separators and ignore "2.5", and a template with `Step="0.25"` should step by that amount.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,48 @@
         return nullptr;
     GButtonPhases* set = skins->controlsSkin->getButtonPhases(name);
     return set ? set->phase[0] : nullptr;
+}
+
+// Decimal places kept by a number field that takes decimals, typed or stepped.
+constexpr int kDecimals = 9;
+
+bool takesDecimals(double step)
+{
+    // A whole step (0 included) keeps a number field to whole numbers.
+    return step != std::floor(step);
+}
+
+bool parseDecimal(const std::string& text, double& number)
+{
+    // Reads an optional minus, digits and at most one point or comma, whatever the locale. Text
+    // without digits counts as 0. Any other character gives false and leaves number alone.
+    const bool negative = !text.empty() && text[0] == '-';
+    double digits = 0, scale = 1;
+    bool fraction = false;
+    int decimals = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (fraction && ++decimals > kDecimals)
+                continue;
+            digits = digits * 10 + (c - '0');
+            if (fraction)
+                scale *= 10;
+        } else if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
+        } else {
+            return false;
+        }
+    }
+    // No negative zero: it would be shown as "-0".
+    number = negative && digits > 0 ? -digits / scale : digits / scale;
+    return true;
+}
+
+double roundToDecimals(double v)
+{
+    const double scale = std::pow(10.0, kDecimals);
+    return std::round(v * scale) / scale + 0.0;   // adding 0.0 turns -0.0 into 0.0
 }
 
 } // namespace
@@ -177,6 +221,8 @@
         return false;
     readDoubleAttribute(element, "Min", minimum);
     readDoubleAttribute(element, "Max", maximum);
+    // A fractional step also lets the user type decimals.
+    readDoubleAttribute(element, "Step", step);
     return true;
 }
 
@@ -189,11 +235,12 @@
 {
     if (updating)
         return;
-    // Parsed with StrToInt, so only whole numbers are accepted. A lone "-", "-0" and empty text
-    // count as 0.
+    // With a fractional step decimals are read first. Everything else is parsed with StrToInt, so
+    // only whole numbers are accepted. A lone "-", "-0" and empty text count as 0.
     const std::string text = edit->Text();
     double typed = 0;
-    if (text != "-" && text != "-0" && !text.empty()) {
+    const bool decimal = takesDecimals(step) && parseDecimal(text, typed);
+    if (!decimal && text != "-" && text != "-0" && !text.empty()) {
         try {
             typed = StrToInt(text);
         } catch (const EConvertError&) {
@@ -226,13 +273,20 @@
     commitText();
 }
 
-// A minus sign or decimal point is refused here too. Returning true swallows the key with a beep,
-// while false lets the edit insert it.
+// A minus sign is refused here too, and so is a decimal separator unless the step is fractional.
+// Returning true swallows the key with a beep, while false lets the edit insert it.
 bool GcNumEdit::keyPress(char16_t c)
 {
     // Digits, Backspace, the clipboard keys and Return (which confirms the number).
     if ((c >= u'0' && c <= u'9') || c == 8 || c == 3 || c == 22 || c == 24 || c == 13)
         return false;
+    if ((c == u'.' || c == u',') && takesDecimals(step)) {
+        // One separator only; one inside the selection does not count, as the key replaces it.
+        std::string rest = edit->Text();
+        rest.erase(std::size_t(edit->SelStart()), std::size_t(edit->SelLength()));
+        if (rest.find_first_of(".,") == std::string::npos)
+            return false;
+    }
     MessageBeep(MB_BEEP_SIMPLE);
     return true;
 }
@@ -256,7 +310,11 @@
         factor = 10;
     else
         factor = std::pow(10.0, double(++repeatCount / 50));
-    (void)setValue(value + factor * (virtualKey == int(VK_UP) ? step : -step));
+    double stepped = value + factor * (virtualKey == int(VK_UP) ? step : -step);
+    // Steps such as 0.1 are inexact in binary; rounding keeps their error from adding up.
+    if (takesDecimals(step))
+        stepped = roundToDecimals(stepped);
+    (void)setValue(stepped);
     if (onChange)
         (*onChange)(this);
     return true;
